The knowledge-base search benchmarks time one mixed list of English, Chinese and Russian queries and publish one set of percentiles for the whole mix. A slowdown in a single language therefore blends into the others, and nothing in the output says which language caused it.

We want search latency reported for each of the three languages separately, on both the built-in and the synthetic corpus, each next to the plain scan over the same queries and with its own ratio. The existing mixed benchmarks must keep their names, iteration counts and query mix, so that their figures stay comparable.

The timing routine takes its queries from `queries()` and walks through the whole list with `qs[i++ % qs.size()]`. Each query carries its request language, which is handed to the callable, but the samples of all languages end up in the same two vectors, `wall` and `cpu`. The language affects what is searched and is then lost from the figures.

That matters because the languages probably do not cost the same. `tokenize_query` splits a query into word tokens and CJK tokens, and `localized_text` picks a different version of each guide for Chinese, for Russian and for everything else. A change to CJK handling could slow Chinese queries alone, and the mixed benchmark would show it only as a shift in a shared percentile.

A made-up case shows the effect. The list holds 50 queries, 18 English, 16 Chinese and 16 Russian, so 1000 iterations give 360, 320 and 320 samples. Suppose English and Russian calls take 40 µs and Chinese calls take 90 µs. The pooled median is 40 µs, because 680 of the 1000 samples have that value, and the pooled p99 is 90 µs. If Chinese calls then rise to 130 µs, the median stays at 40 and only the p99 moves, without saying why. With one run per language, the Chinese run has a median of 90 that becomes 130, while the English and Russian runs stay at 40.

One alternative is to keep the single run and publish extra counters per language, such as a separate p50 for each. I decide against it because `TV4_BENCH_RATIO` pairs benchmarks by their registered names. Counters inside one benchmark could not each get a ratio line against the plain scan, and the ratio is what makes a figure readable across machines. Separate registrations fit the mechanism that is already there.

So `timed` gains a language argument, `only`, and asks a small helper, `queries_in`, for the matching queries. An empty language means the whole list. The helper returns a new vector in list order, and the copy is made before the state loop, so it does not enter the measured interval. I put `only` ahead of the callable so that it stays visible at the call instead of trailing behind a multi-line lambda.

The four search and scan bodies take the language too, under names ending in `Lang`. `BM_SearchReal`, `BM_PlainScanReal`, `BM_SearchSynthetic` and `BM_PlainScanSynthetic` become one-line functions that pass an empty language. This keeps one body per measurement, so the mixed and the single-language runs cannot drift apart. I prefer separate names to overloads or a default argument, because `BENCHMARK` takes the function by name, and an overloaded name or a two-parameter function may not be accepted there.

For the mixed benchmarks nothing should change in meaning. `queries_in` with an empty language copies each entry in the same order, so iteration 0 still runs the first query and iteration 50 wraps around to it again. Their registrations stay at 5000 and 1000 iterations, and their two ratio lines keep their strings. The added work is one copy of 50 pairs per run, ahead of the loop.

The iteration counts of the new runs need some care. With 1000 iterations over 18 English queries, the first 10 queries would run 56 times and the other 8 only 55 times, which tilts the mix slightly. A count divisible by both 18 and 16 must be a multiple of 144. I take 5040 for the built-in corpus and 1008 for the synthetic one, the multiples of 144 nearest to the present 5000 and 1000. That gives 280 rounds for English and 315 for Chinese or Russian on the built-in corpus, and 56 and 63 on the synthetic one. The comment in the loop speaks of the 50 queries and multiples of 50, which would no longer hold for each run, so it has to name the three list sizes.

A filtered list brings one new failure that the full list could not have. A mistyped language, or one whose queries are later dropped from the list, leaves `qs` empty, and `i++ % qs.size()` then divides by zero. I check for this before the loop, call `state.SkipWithError` and return. The run then shows up in the output as an error instead of crashing the whole binary, and the percentile code after the loop, which probably needs at least one sample, is never reached.

The names have to match exactly between registration and ratio. `BENCHMARK_CAPTURE` appends the label, and the fixed count appends its own suffix, so the English run on the built-in corpus is registered as `BM_SearchRealLang/en/iterations:5040`. Each of the six new ratio lines spells out both names in full. `TV4_BENCH_RATIO` builds its variable name from `__LINE__`, so each one must sit on its own line. I write them out instead of wrapping them in another macro, whose uses would all expand on one line and collide.

The price is a longer full run: twelve more registrations, with about as many iterations each as their mixed counterparts. I accept that because the library's name filter can select one language or leave these runs out. I keep both corpora, since a per-language difference that grows with corpus size appears only when the two can be compared.

There is no unit test to extend here, so the check is a run of the benchmark. It should list the four mixed names as before, the twelve new ones with their `en`, `zh` or `ru` label, and a ratio for each new pair. It is also worth passing an unknown language once by hand, to see that run reported as an error while the others go on.

@@ -1,6 +1,7 @@
 // Knowledge-base search on the built-in corpus and on a synthetic ~2 MB one,
-// per-query p50/p99 as counters, against a plain lower-cased substring scan
-// over the same texts; corpus parsing against a bare JSON parse.
+// per-query p50/p99 as counters, for the mixed query list and for each of its
+// languages alone, against a plain lower-cased substring scan over the same
+// texts; corpus parsing against a bare JSON parse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kb_data.hpp"
@@ -49,6 +51,14 @@
   return q;
 }
 
+// The queries of one request language in list order; an empty language selects the whole list.
+std::vector<std::pair<std::string, std::string>> queries_in(std::string_view only) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& entry : queries())
+    if (only.empty() || entry.second == only) out.push_back(entry);
+  return out;
+}
+
 // The result of find is dereferenced unchecked, so the embedded data must contain this entry. The
 // view owns nothing and stays valid only as long as that data does.
 std::string_view corpus_text() { return tv4::embedded::kb_data().find("kb/corpus.json")->data; }
@@ -109,13 +119,18 @@
 // Wall-clock and thread-CPU percentiles per query: on a shared machine the
 // wall figures carry other processes' load, the CPU ones do not.
 template <class Run>
-void timed(benchmark::State& state, Run run) {
+void timed(benchmark::State& state, std::string_view only, Run run) {
   std::vector<double> wall, cpu;
-  const auto& qs = queries();
+  // Selected ahead of the loop, so the copy stays out of the figures.
+  const auto qs = queries_in(only);
+  if (qs.empty()) {
+    state.SkipWithError("no queries in this language");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    // Wraps around the 50 queries, so the mix is even when the iteration count is a multiple of
-    // 50.
+    // Wraps around the selected queries, so the mix is even when the iteration count is a multiple
+    // of their number: 50 for the whole list, 18 for en, 16 for zh and 16 for ru.
     const auto& [q, lang] = qs[i++ % qs.size()];
     auto t0 = std::chrono::steady_clock::now();
     // The CPU interval lies inside the wall interval, so the wall figure also includes the CPU
@@ -138,18 +153,18 @@
   state.counters["p99_cpu_us"] = pct(cpu, 99);
 }
 
-void BM_SearchReal(benchmark::State& state) {
+void BM_SearchRealLang(benchmark::State& state, std::string_view only) {
   // The result is dropped; the call only moves any first-use work of corpus() ahead of the timed
   // loop.
   tv4::kb_store::corpus();
-  timed(state, [](const std::string& q, const std::string& lang) {
+  timed(state, only, [](const std::string& q, const std::string& lang) {
     benchmark::DoNotOptimize(tv4::kb_store::search_local(q, lang, std::nullopt, 24));
   });
 }
 
-void BM_PlainScanReal(benchmark::State& state) {
+void BM_PlainScanRealLang(benchmark::State& state, std::string_view only) {
   const auto entries = tv4::kb_store::corpus();
-  timed(state, [&](const std::string& q, const std::string& lang) {
+  timed(state, only, [&](const std::string& q, const std::string& lang) {
     // Lowering the query happens inside the timed call, so the baseline pays for it on each query.
     // The scan then visits every entry without ranking or a result limit, and the count keeps the
     // compiler from discarding the work.
@@ -160,23 +175,29 @@
   });
 }
 
-void BM_SearchSynthetic(benchmark::State& state) {
+void BM_SearchSyntheticLang(benchmark::State& state, std::string_view only) {
   // Taking the reference here builds the large corpus before timing starts.
   const auto& entries = synthetic();
-  timed(state, [&](const std::string& q, const std::string& lang) {
+  timed(state, only, [&](const std::string& q, const std::string& lang) {
     benchmark::DoNotOptimize(tv4::kb_store::search_in(entries, q, lang, std::nullopt, 24));
   });
 }
 
-void BM_PlainScanSynthetic(benchmark::State& state) {
+void BM_PlainScanSyntheticLang(benchmark::State& state, std::string_view only) {
   const auto& entries = synthetic();
-  timed(state, [&](const std::string& q, const std::string& lang) {
+  timed(state, only, [&](const std::string& q, const std::string& lang) {
     auto lowered = tv4::text::ascii_lower(q);
     std::size_t n = 0;
     for (const auto& e : entries) n += plain_scan(e, tv4::kb_store::localized_text(e, lang), lowered);
     benchmark::DoNotOptimize(n);
   });
 }
+
+// The mixed runs: the whole query list, all three languages together.
+void BM_SearchReal(benchmark::State& state) { BM_SearchRealLang(state, {}); }
+void BM_PlainScanReal(benchmark::State& state) { BM_PlainScanRealLang(state, {}); }
+void BM_SearchSynthetic(benchmark::State& state) { BM_SearchSyntheticLang(state, {}); }
+void BM_PlainScanSynthetic(benchmark::State& state) { BM_PlainScanSyntheticLang(state, {}); }
 
 void BM_ParseCorpus(benchmark::State& state, bool big) {
   const std::string text = big ? synthetic_text() : std::string(corpus_text());
@@ -198,6 +219,21 @@
 BENCHMARK(BM_PlainScanReal)->Iterations(5000);
 BENCHMARK(BM_SearchSynthetic)->Iterations(1000);
 BENCHMARK(BM_PlainScanSynthetic)->Iterations(1000);
+// One language per run, named like "BM_SearchRealLang/en/iterations:5040". Both counts are
+// multiples of 18 and of 16, so each query of a language runs equally often: 280 times for en and
+// 315 for zh and ru with 5040 iterations, 56 and 63 times with 1008.
+BENCHMARK_CAPTURE(BM_SearchRealLang, en, "en")->Iterations(5040);
+BENCHMARK_CAPTURE(BM_PlainScanRealLang, en, "en")->Iterations(5040);
+BENCHMARK_CAPTURE(BM_SearchRealLang, zh, "zh")->Iterations(5040);
+BENCHMARK_CAPTURE(BM_PlainScanRealLang, zh, "zh")->Iterations(5040);
+BENCHMARK_CAPTURE(BM_SearchRealLang, ru, "ru")->Iterations(5040);
+BENCHMARK_CAPTURE(BM_PlainScanRealLang, ru, "ru")->Iterations(5040);
+BENCHMARK_CAPTURE(BM_SearchSyntheticLang, en, "en")->Iterations(1008);
+BENCHMARK_CAPTURE(BM_PlainScanSyntheticLang, en, "en")->Iterations(1008);
+BENCHMARK_CAPTURE(BM_SearchSyntheticLang, zh, "zh")->Iterations(1008);
+BENCHMARK_CAPTURE(BM_PlainScanSyntheticLang, zh, "zh")->Iterations(1008);
+BENCHMARK_CAPTURE(BM_SearchSyntheticLang, ru, "ru")->Iterations(1008);
+BENCHMARK_CAPTURE(BM_PlainScanSyntheticLang, ru, "ru")->Iterations(1008);
 // The capture label is appended to the name, giving "BM_ParseCorpus/real", and the last argument
 // is passed as big.
 BENCHMARK_CAPTURE(BM_ParseCorpus, real, false)->Unit(benchmark::kMillisecond);
@@ -206,6 +242,12 @@
 BENCHMARK_CAPTURE(BM_BareJsonParse, synthetic_2mb, true)->Unit(benchmark::kMillisecond);
 TV4_BENCH_RATIO("BM_SearchReal/iterations:5000", "BM_PlainScanReal/iterations:5000");
 TV4_BENCH_RATIO("BM_SearchSynthetic/iterations:1000", "BM_PlainScanSynthetic/iterations:1000");
+TV4_BENCH_RATIO("BM_SearchRealLang/en/iterations:5040", "BM_PlainScanRealLang/en/iterations:5040");
+TV4_BENCH_RATIO("BM_SearchRealLang/zh/iterations:5040", "BM_PlainScanRealLang/zh/iterations:5040");
+TV4_BENCH_RATIO("BM_SearchRealLang/ru/iterations:5040", "BM_PlainScanRealLang/ru/iterations:5040");
+TV4_BENCH_RATIO("BM_SearchSyntheticLang/en/iterations:1008", "BM_PlainScanSyntheticLang/en/iterations:1008");
+TV4_BENCH_RATIO("BM_SearchSyntheticLang/zh/iterations:1008", "BM_PlainScanSyntheticLang/zh/iterations:1008");
+TV4_BENCH_RATIO("BM_SearchSyntheticLang/ru/iterations:1008", "BM_PlainScanSyntheticLang/ru/iterations:1008");
 TV4_BENCH_RATIO("BM_ParseCorpus/real", "BM_BareJsonParse/real");
 TV4_BENCH_RATIO("BM_ParseCorpus/synthetic_2mb", "BM_BareJsonParse/synthetic_2mb");
 
